The test that files and streams are read whole is meant to run over data with a NUL byte in the middle. Its data loses that byte and the " end" after it, and only the number of bytes read is compared. A reader that stopped at a NUL, or returned wrong bytes of the right count, could go unnoticed. The data should hold what it spells out, and its content should be checked for both the stream and the file. Length-prefixed texts and words that contain NUL bytes should be covered too, in writing and in reading.

The cause sits in one expression. `data` is composed as `std::string(40000, 'x') + " \0 end" + std::string(1, '\0')`. The middle operand is a string literal, so `operator+` takes it as a `const char *` and measures it up to the first NUL. Only the leading space survives. The NUL inside the literal and the " end" behind it never reach `data`.

In numbers, the present expression gives 40000 + 1 + 1 = 40002 bytes: the run of x, one space and the final NUL. The expression clearly means 40000 + 6 + 1 = 40007 bytes. The test cannot notice the difference, because both `remaining()` checks compare against `data.size()`, which shrinks along with the data. The only NUL left is the very last byte, which is the weakest position for catching a reader that treats NUL as an end.

The direct remedy is to build the middle with an explicit length, `std::string(" \0 end", 6)`. I could also insert the byte as a separate `std::string(1, '\0')`, as the expression already does for the last one, but that splits a readable piece into three. The length constructor keeps the intended text in one place, and a short comment explains why the 6 is there, so that nobody simplifies it back to a bare literal.

Correct data alone still leaves the checks weak, since they look at a count and nothing else. A reader that produced the right number of wrong bytes would pass. I therefore compare `bytes()` with the expected content, which is `" " + data` for the stream, because `input >> first` stops before the space, and `data` itself for the file. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two texts of about 40000 characters.

For the stream I also walk the words. The header defines a word as a run of bytes other than blank and 9 to 13, so a NUL is an ordinary byte of a word. With the repaired data the words are the 40000 x, then a word that is a single NUL, then "end" with the final NUL attached, after which the stream is at its end. With the present data, the second word would also be a single NUL, but it would be the final byte, and no third word would follow. I read these words as `std::string_view`, which avoids copying the long one and keeps the length explicit.

For the file, one extra check is useful: position 40001 is the NUL between the two spaces, and `peek()` there must return 0. That separates a byte of zero from the -1 that `peek()` returns at the limit. In the present 40002 bytes, position 40001 also holds a NUL, namely the last byte, so the next two reads matter: `get()` gives 0 and then a space, which only the full data can satisfy.

The same gap exists on the writing side. The little-endian test writes "tx" and a null text through `KITwrite`, which takes a `const char *` and so cannot carry a NUL inside a text. `KITwriteText` is the function declared for texts that may have bytes of zero. Writing `a`, NUL, `b` through it must add the length 3 in four bytes and then the three bytes. The expected output grows from 20 to 27 bytes, and the comment that states the total has to change with it.

Fixed bytes pin the format but not the reading, so I want a separate round trip. Its text is NUL, `a`, NUL, space, `b`, NUL, which is six bytes with a NUL at the start, in the middle and at the end. A second text, "next", follows it. If the first read consumed too few or too many bytes, the second length would be taken from the wrong place. I read the first text both with `readWorkBuffer` and in place with `readText`, and compare through views, because `buffer()` compared as a C string would look empty here.

That text also serves as input for the word reader. It holds one space, so it splits into two words, three bytes and two bytes long, and the bracketed result is nine bytes. The expected value needs its explicit length for the same reason as `data` does; as a bare literal it would shrink to a single bracket and the check would fail against correct behaviour.

The checks that exist stay as strict as they are, and the two `remaining()` checks become stronger because `data.size()` is now the intended size. Using `std::string_view` by name calls for its own include. What I expect rests on the documented behaviour of the readers and writers, so these tests should hold with the library as it stands. I leave quoted strings with NUL bytes out, because how their escapes treat a zero byte is a question of its own.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -310,10 +311,13 @@
     KITwrite(out, 1.0f);
     KITwrite(out, "tx");
     KITwrite(out, static_cast<const char *>(nullptr));
+    KITwriteText(out, std::string_view("a\0b", 3));
     // Each value is written low byte first: two bytes for the int16, four each for the uint32 and
     // the float. A text is written as a four-byte length followed by its characters, and the null
-    // text writes only a zero length, 20 bytes in all.
-    EXPECT_EQ(out.str(), std::string("\xfe\xff\4\3\2\1\0\0\x80\x3f\2\0\0\0tx\0\0\0\0", 20));
+    // text writes only a zero length. KITwriteText() counts a NUL like any other byte, so its text
+    // takes 4 + 3 bytes, 27 bytes in all.
+    EXPECT_EQ(out.str(),
+              std::string("\xfe\xff\4\3\2\1\0\0\x80\x3f\2\0\0\0tx\0\0\0\0\3\0\0\0a\0b", 27));
 }
 
 TEST(Streams, FailedBinaryReadsStoreNothing)
@@ -368,9 +372,38 @@
     }
 }
 
+TEST(Streams, BytesOfZeroBelongToTheText)
+{
+    // A NUL at the start, in the middle and at the end.
+    const std::string text("\0a\0 b\0", 6);
+    std::ostringstream out;
+    KITwriteText(out, text);
+    KITwriteText(out, "next");
+    const std::string data = out.str();
+    KIT_IStream stream(data.data(), data.size(), KIT_IStream::BINARY);
+    KIT_WorkBuffer copied;
+    EXPECT_TRUE(stream.readWorkBuffer(copied, true));
+    EXPECT_EQ(copied.view(), text);
+    // The second text is found only if the first read consumed exactly its own bytes.
+    KIT_WorkBuffer next;
+    EXPECT_TRUE(stream.readWorkBuffer(next, true));
+    EXPECT_EQ(next.view(), "next");
+    EXPECT_TRUE(stream.eof());
+    std::string_view inPlace;
+    EXPECT_TRUE(stream.seekg(0));
+    EXPECT_TRUE(stream.readText(inPlace));
+    EXPECT_EQ(inPlace, text);
+
+    // A NUL is no white space, so only the blank separates words.
+    const Read word = [](KIT_IStream &s, KIT_WorkBuffer &w) { return s.getWord(w); };
+    EXPECT_EQ(readAll(text, word), std::string("[\0a\0][b\0]", 9));
+}
+
 TEST(Streams, FilesAndStreamsAreReadWhole)
 {
-    const std::string data = std::string(40000, 'x') + " \0 end" + std::string(1, '\0');
+    // The middle needs its length: as a plain literal it would end at its NUL.
+    const std::string data =
+        std::string(40000, 'x') + std::string(" \0 end", 6) + std::string(1, '\0');
     std::istringstream input("skipped " + data);
     std::string first;
     // >> stops before the space after "skipped", so the stream also copies that space, and
@@ -379,6 +412,16 @@
     KIT_IStream stream(input, KIT_IStream::TEXT);
     EXPECT_TRUE(stream.isReadable());
     EXPECT_EQ(stream.remaining(), int64_t(data.size()) + 1);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(stream.bytes() == " " + data);
+    std::string_view part;
+    EXPECT_TRUE(stream.getWord(part));
+    EXPECT_EQ(part.size(), 40000u);
+    EXPECT_TRUE(stream.getWord(part));
+    EXPECT_EQ(part, std::string_view("\0", 1));
+    EXPECT_TRUE(stream.getWord(part));
+    EXPECT_EQ(part, std::string_view("end\0", 4));
+    EXPECT_TRUE(stream.eof());
 
     const std::string path = testing::TempDir() + "zel_test_streams.bin";
     std::ofstream(path, std::ios::binary) << data;
@@ -387,6 +430,12 @@
     EXPECT_TRUE(file.isReadable());
     EXPECT_EQ(file.getName(), path);
     EXPECT_EQ(file.remaining(), int64_t(data.size()));
+    EXPECT_TRUE(file.bytes() == data);
+    // The NUL between the two spaces reads as 0, not as the -1 of the limit.
+    EXPECT_TRUE(file.seekg(40001));
+    EXPECT_EQ(file.peek(), 0);
+    EXPECT_EQ(file.get(), 0);
+    EXPECT_EQ(file.get(), ' ');
     std::remove(path.c_str());
 
     const std::string folder = testing::TempDir();
